The tests check that splitting a command line undoes joining it, but with one fixed argument list whose program name is the plain word "prog". They don't show that a joined line still works when the program's path contains blanks, or that a real child receives the joined arguments intact. Please cover both, including a blank-containing program name that is looked up on PATH. Please also try joining and splitting systematically on short arguments made of blanks, quotes and backslashes, because a quoting mistake there silently hands a program the wrong arguments.

The round-trip test builds one argument list, passes it to layer::join_arguments and expects layer::split_command_line to return the same list. That list is well chosen: it has an empty argument, a trailing backslash, backslashes before a quote, a tab and a bare pair of quotes. It is still a single sample, though, and its first word is "prog", which needs no quoting.

The first word matters because it follows different rules. The splitter treats it as the program's name, where double quotes group and nothing escapes, whereas later arguments follow the C runtime's backslash rules. With "prog" in front, the joiner could leave a program path with blanks unquoted and the test would still pass. If "/dir with space/prog" were joined without quotes, it would split into "/dir", "with" and "space/prog". The new check expects the path back as one word, followed by "two words".

For the later arguments, mistakes tend to come from how characters combine: a backslash just before the closing quote, a quote right after a blank, two backslashes and then a quote. Adding more hand-picked strings would only cover the combinations I happen to think of. The alphabet that matters is small, so I can go through it exhaustively: a plain letter, a blank, a quote and a backslash.

Up to a length of five characters, that gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, counting the empty one. This is pure string work with no child process, so I expect the cost to be small. Five characters leave room for a run of backslashes with something on either side of it. The test also checks the total, so a slip in the generating loop can't quietly shrink the coverage.

Each generated argument goes between "prog" and "next". The trailing word is there for a reason: if a closing quote is escaped by accident, the splitter stays inside quotes and swallows whatever comes after. Take the argument made of a, a blank, another a and one backslash. Inside quotes, the backslash has to be doubled before the closing quote, so that two backslashes and a quote give one backslash and end the quoting. If it were left single, the quote would become literal and "next" would be pulled into the same argument. The comparison of the whole list catches that.

The generator extends its own vector while walking it, so it has to copy the current string before appending. A reference into the vector could dangle once push_back reallocates. I use a fatal assertion inside the loop, because one wrong rule would probably break hundreds of arguments and the first failing line already says what is wrong.

Joining now happens in several tests, so the pointer array moves into a small helper, joined, which takes an Args and returns the line. The comment about borrowed storage moves with it. The lifetime concern becomes simpler as well, because the pointers exist only during the call and the caller's list outlives it. The existing round-trip check keeps its list and its expectation.

The other gap is the step from the line to a running program. The test with shell characters starts a line that is written by hand, so it proves that the hand-written quoting is understood. It does not prove that a line produced by join_arguments arrives intact. CreateProcessA promises that no shell sees the line, so a joined list should reach the child exactly as it was, and the recording helper can confirm that because it writes each argument followed by a zero byte. Empty arguments therefore stay visible.

I considered adding an overload of start that accepts a list, but start(joined(line)) says the same thing and leaves the fixture one path into CreateProcessA. What the fixture does need is a program whose path contains blanks. A symbolic link named "record args" in a folder named "two words", pointing at DAWNRIG_RECORD_ARGS, provides that without copying a binary. Both the folder and the name contain a blank, so quoting is needed whether the program is named by its full path or by its name alone.

The child test uses six lists, grouped by the kind of trouble: empty arguments at the start and at the end, blanks and tabs, quotes, backslashes, and characters a shell would act on. For the list "first" and "", the child must record two arguments, the second one empty; dropping the empty one would leave just "first". The output path contains a blank too, so if the program name or the output path were quoted wrongly, the recording would not appear where the test looks for it.

The shell list ends with a single argument made of a greater-than sign, a blank and a path. If a shell ever interpreted it, a file would appear at that path, so the test also asserts that it doesn't exist. This is the same kind of evidence the test above it uses for its redirection.

After the children have run, the test compares the layer's own list of starts with the full lines, including the program path and the output path. That record is documented as holding argv as the program received it, so it should match the list that was joined word for word, with error 0. Starting a child is a fatal check here, because waiting for a recording from a child that never started would only use up the wait allowed for it.

The PATH lookup deserves its own case because quoting applies on the command line and not in PATH. The name "record args" has to be quoted in the line, while the folder "two words" goes into PATH as it is. The link is created at the start of that test, before PATH is touched. Creating it can throw, and an exception between setenv and the restoring line would leave the whole process with the wrong PATH. The checks I add there are non-fatal, so the comment saying the restoring line is always reached stays true.

Two existing comments need a touch. The overview says there are two CommandLine tests, which stops being true with a third, so it simply drops the number. The file's opening summary should mention joining as well as splitting. I deliberately leave out a first word that contains a quote or ends in a backslash. The first word has no escapes, so such a name has no dependable round trip, and a test of it would pin down something the rules don't promise.

@@ -1,6 +1,6 @@
-// Starting programs: how a command line is split, how the program is
-// found, what the child inherits, the failures and their codes, and that
-// every child is reaped.
+// Starting programs: how a command line is joined and split, how the
+// program is found, what the child inherits, the failures and their
+// codes, and that every child is reaped.
 #include "kernel/command_line.h"
 #include "dawnrig_test.h"
 #include "win32.h"
@@ -24,7 +24,15 @@
 
 namespace {
 
-// The two CommandLine tests call the splitter directly, while the Processes tests start real
+// The arguments as one command line, quoted by the platform's rules.
+std::string joined(const Args& args) {
+    std::vector<char*> argv;
+    // The pointers borrow the strings' storage, which the caller keeps alive during the call.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return layer::join_arguments(int(argv.size()), argv.data());
+}
+
+// The CommandLine tests call the splitter directly, while the Processes tests start real
 // children through CreateProcessA. Most of those go through the fixture's start(), which keeps the
 // error code and closes both handles at once, so a test judges a child by what it leaves behind: a
 // file of recorded arguments, a file in the test's own folder, its /proc entry, or the layer's
@@ -60,12 +68,30 @@
     // argument, a backslash at the end, and backslashes before a quote.
     const Args args = {"prog", "plain", "with space", "", "quo\"te", "trail\\", "back\\\\\"slash\\",
                        "\t", "\"\"", "a\\b"};
-    std::vector<char*> argv;
-    // The pointers borrow the strings' storage, so args must stay alive and unchanged until the
-    // arguments are joined.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(layer::split_command_line(layer::join_arguments(int(argv.size()), argv.data()).c_str()),
-              args);
+    EXPECT_EQ(layer::split_command_line(joined(args).c_str()), args);
+
+    // Quotes do group in the first word, so a program's path may hold blanks.
+    const Args spaced = {"/dir with space/prog", "two words"};
+    EXPECT_EQ(layer::split_command_line(joined(spaced).c_str()), spaced);
+}
+
+TEST(CommandLine, SplittingUndoesJoiningOfEveryShortArgument) {
+    // A plain letter and the three characters that the quoting rules treat specially.
+    const std::string alphabet = "a \"\\";
+    // The list grows while it is walked: each argument below the longest length adds its four
+    // extensions at the end.
+    Args arguments = {""};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string argument = arguments[i];
+        // The word behind it shows whether the quoting was closed again.
+        const Args args = {"prog", argument, "next"};
+        ASSERT_EQ(layer::split_command_line(joined(args).c_str()), args) << joined(args);
+        if (argument.size() == 5) continue;
+        for (char c : alphabet) arguments.push_back(argument + c);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024, for the lengths 0 to 5.
+    EXPECT_EQ(arguments.size(), 1365u);
 }
 
 class Processes : public ::testing::Test {
@@ -106,6 +132,14 @@
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+    // The helper that records its arguments, under a path with a blank in its folder and one in
+    // its name.
+    std::string spaced_recorder() const {
+        fs::path link = dir_ / "two words" / "record args";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(DAWNRIG_RECORD_ARGS, link);
+        return link.string();
+    }
 
     fs::path dir_;
 };
@@ -133,7 +167,40 @@
     EXPECT_EQ(started[0].argv[0], DAWNRIG_RECORD_ARGS);
 }
 
+TEST_F(Processes, JoinedArgumentsReachTheProgramUnchanged) {
+    const Args lists[] = {
+        {"", "", "last"},
+        {"first", ""},
+        {"two words", " ", "\ttab\t"},
+        {"quo\"te", "\"\"", "\"all quoted\""},
+        {"trail\\", "trail blank\\", "back\\\\\"slash\\", "\\\\share\\dir"},
+        {"$HOME", "*", "`id`", "a;b|c", "'single quotes'", "> " + file("redirected")},
+    };
+    const std::string program = spaced_recorder();
+    std::vector<Args> lines;
+    for (const auto& list : lists) {
+        // A file of its own for each child, with a blank in its name as well.
+        std::string out = file("args " + std::to_string(lines.size()));
+        Args line = {program, out};
+        line.insert(line.end(), list.begin(), list.end());
+        ASSERT_TRUE(start(joined(line))) << joined(line);
+        EXPECT_EQ(dawnrig::test::read_recorded_args(out), list) << joined(line);
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(fs::exists(file("redirected")));
+
+    // The layer's own record holds the whole line, the program and the output path included.
+    auto started = dawnrig::test::processes();
+    ASSERT_EQ(started.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(started[i].error, 0u);
+        EXPECT_EQ(started[i].argv, lines[i]);
+    }
+}
+
 TEST_F(Processes, ANameWithoutASlashIsFoundOnPathOnly) {
+    // Made before PATH changes, as a failure here throws and would skip restoring it.
+    fs::path spaced = spaced_recorder();
     std::string helper_dir = fs::path(DAWNRIG_RECORD_ARGS).parent_path().string();
     std::string name = fs::path(DAWNRIG_RECORD_ARGS).filename().string();
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
@@ -152,6 +219,10 @@
     setenv("PATH", ("/nonexistent:" + helper_dir + ":" + old_path).c_str(), 1);
     EXPECT_TRUE(start(name + " " + quoted(file("yes")) + " found"));
     EXPECT_EQ(dawnrig::test::read_recorded_args(file("yes")), Args{"found"});
+    // A name with a blank is quoted on the command line, while its folder stands in PATH as it is.
+    setenv("PATH", (spaced.parent_path().string() + ":" + old_path).c_str(), 1);
+    EXPECT_TRUE(start(joined({spaced.filename().string(), file("blank"), "found too"})));
+    EXPECT_EQ(dawnrig::test::read_recorded_args(file("blank")), Args{"found too"});
     // PATH belongs to the whole process. The checks above are not fatal, so this line is reached
     // even when one of them fails.
     setenv("PATH", old_path.c_str(), 1);
